The main window's tests check less than they should. A page selection passes as soon as the expected page counts as visible, even if another page is still showing. The About box is opened only with the mouse and only in the program's own language, and if it fails to open or close, the test can hang or leave a queued call behind. Under the Russian resources, only one control's accessible name is checked. Please cover the hidden pages, the Russian About box, its keyboard use and the accessible names of the window's controls, and make a misbehaving box fail its test cleanly.

The weakest point is how the About box test handles the modal loop. It queues a lambda with QTimer::singleShot(0, ...) and then clicks button 1015, which enters the dialog's own event loop. The lambda runs inside that loop, looks up QApplication::activeModalWidget(), reads the labels and clicks the close button 1022. This works while everything is healthy, but it reports failures badly.

There are two bad cases. If the click opens some other modal window, the qobject_cast gives nullptr, ASSERT_NE returns from the lambda, and nothing ever closes that window, so the test waits in the loop for good. If the click opens nothing, the lambda stays queued after the test body has returned. It holds references to version, released, title, notice and closed, which no longer exist, and the next event loop of the process would call it. A third variant is a close button that does nothing: closed is set to false, but the loop keeps running, so EXPECT_TRUE(closed) is never reached.

I want to open the box in two more situations, so copying that lambda would also copy those failure modes. One helper, WhileAboutIsOpen, takes an opening action and an inspection instead. It gives the queued call a local QObject as its context. If the box never opens, that object is destroyed when the helper returns, and the pending call goes with it. The helper then reports that the box did not open, because its inspected flag is still false.

The helper also closes whatever modal window is still open after the inspection. It calls close() on the modal widget itself, not only on an AboutDialog, so a foreign window ends as well. An ASSERT inside the inspection returns only from the inspection, so the closing step still runs. The price is that the helper could hide a broken close button, so every test about closing has to look at isHidden() before the inspection returns. The existing test keeps doing so through closed.

I considered a plain timeout around the modal loop. It would need a duration, it would slow down each failure, and it would still say little about the cause. Binding the call to a scope and closing leftovers needs no duration at all.

Reading the labels has a smaller problem of the same sort. FindControl returns nullptr for a missing id, and the present lambda calls text() on the result directly, so a missing label 1024 crashes the run. LabelText records a failure with the id and returns an empty string, and the remaining checks still run.

The page selection check has a gap in what it can detect. After setCurrentIndex, the test compares VisiblePage() with PageOf(row.shown). The header says one page is visible at a time, but VisiblePage() returns a single pointer and cannot show that a second page is visible too. Whether such a mistake is noticed probably depends on the order in which the window searches its pages.

Take index 3, which stands for the advanced page, and suppose the configuration page wrongly stays visible as well. If VisiblePage() happens to return the advanced page, the present line passes. With ExpectOnlyPageShown, the loop reaches PageId::Configuration, finds isHidden() false where true is expected, and fails with 132 in the trace. In the correct state, the advanced page gives false, the other three give true, and all four comparisons hold.

I use isHidden() rather than isVisible() deliberately. A child of a window that has not been shown is never visible in Qt's sense, while isHidden() reports the child's own state whether or not its parent is on screen. This lets the same helper check the window straight after construction, where the icon view is expected on background 172. The loop runs over kPageCreationOrder, which names the four pages.

The Russian window test checks the accessible name of control 1019 only. A screen reader user depends on the names of the buttons and the page area just as much, so a small table now lists all seven ids with the names they must keep. I write the names out instead of reading them from the window's template, because the window is built from that template, and comparing the two would not notice a name changed by accident. The entry for 1019 still expects "Configuration", so the earlier check survives inside the table.

The Russian About box needs care about what proves the language. LoadLanguageResources returns 1251 even when the Russian file cannot be loaded, so that value alone does not show that Russian texts are in use. The new test therefore also asserts IsRussian(). It expects title label 1008 to equal the window's title, since both come from string 253, and the notice to be strings 254 and 255 on two lines. The version and release date must still equal the constants of CPageAbout.

The two field labels are checked in a slightly looser form. In the program's own language they read "Utility version:" and "Released:", and the page logic probably appends the colon to strings 256 and 257. I do not want the test to depend on where the colon comes from, so it requires a non-empty string from the table, a label that starts with it, and a label that differs from the English one. If the label 1010 stayed "Utility version:" under the Russian resources, the existing test would still be satisfied, because it runs with the own set, whereas the new one fails on the last comparison.

Keyboard use gets its own test because the buttons are drawn by the program and are meant to behave like any other button. Space on 1015 opens the box, and the box is then ended once with Space on 1022 and once with Escape, which is ordinary QDialog behaviour. Each pass checks isHidden() inside the inspection, before the helper could close the box itself. Each pass also confirms that the icon view is still the only page shown. I send the keys straight to the widgets, so the test does not depend on which window the platform considers active.

None of this needs a simulated network, because opening the About box and changing the page area's index start no scan as far as the window's interface tells. I leave the navigation buttons alone here, since several of them stand for work that scans the adapters, and that belongs with tests that have a network. The program itself does not change, and the checks on the About box's texts stay as strict as they are.

@@ -26,6 +26,43 @@
 
 using tesso::PageId;
 using tesso::ui::FindControl;
+
+// The page shown is that one; the three others are hidden.
+void ExpectOnlyPageShown(const tesso::ui::MainWindow& window, PageId shown) {
+    EXPECT_EQ(window.VisiblePage(), window.PageOf(shown));
+    for (const PageId page : tesso::kPageCreationOrder) {
+        SCOPED_TRACE(static_cast<int>(page));
+        EXPECT_EQ(window.PageOf(page)->isHidden(), page != shown);
+    }
+}
+
+// The text of a label; a test failure and empty when there is none.
+QString LabelText(const QWidget& dialog, int id) {
+    const auto* label = FindControl<QLabel>(&dialog, id);
+    EXPECT_NE(label, nullptr) << id;
+    return label != nullptr ? label->text() : QString();
+}
+
+// Calls open, which opens the About box modally, and inspect with the box
+// while it is open. A window still open afterwards is closed here, so that
+// a failed check does not leave the test waiting in it.
+template <typename Open, typename Inspect>
+void WhileAboutIsOpen(Open open, Inspect inspect) {
+    bool inspected = false;
+    QObject scope;  // when no box opens, the queued call goes with it
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        if (auto* about = qobject_cast<tesso::ui::AboutDialog*>(modal)) {
+            inspected = true;
+            inspect(*about);
+        }
+        if (!modal->isHidden())
+            modal->close();
+    });
+    open();
+    EXPECT_TRUE(inspected) << "the About box did not open";
+}
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -69,7 +106,7 @@
         EXPECT_EQ(found, window.PageOf(page));
         EXPECT_EQ(found->parentWidget(), FindControl(&window, 1005));
     }
-    EXPECT_EQ(window.VisiblePage(), window.PageOf(PageId::IconView));
+    ExpectOnlyPageShown(window, PageId::IconView);
     EXPECT_EQ(window.BackgroundId(), 172);
 }
 
@@ -98,7 +135,15 @@
     tesso::ui::MainWindow window;
     window.show();
     EXPECT_EQ(window.windowTitle(), QString::fromUtf8("Настройка устройств Orvane Tesso"));
-    EXPECT_EQ(FindControl(&window, 1019)->accessibleName(), "Configuration");
+    const struct {
+        int id;
+        const char* accessibleName;
+    } names[] = {{1015, "About"}, {1018, "Network"}, {1019, "Configuration"}, {1020, "Advanced"},
+                 {1022, "List"},  {1023, "Icon"},    {1005, "Page area"}};
+    for (const auto& row : names) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(FindControl(&window, row.id)->accessibleName(), row.accessibleName);
+    }
     const QImage russianMenu = tesso::ui::Resources::Instance().Picture(172).toImage();
     EXPECT_EQ(window.grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(300, 95),
               russianMenu.convertToFormat(QImage::Format_RGB32).pixel(300, 95));
@@ -118,7 +163,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.index);
         window.PageAreaTabs()->setCurrentIndex(row.index);
-        EXPECT_EQ(window.VisiblePage(), window.PageOf(row.shown));
+        ExpectOnlyPageShown(window, row.shown);
     }
     EXPECT_EQ(window.PageAreaTabs()->count(), 6);
     EXPECT_EQ(window.PageAreaTabs()->tabText(5), "Tab6");
@@ -130,20 +175,18 @@
     window.show();
     QString version, released, title, notice;
     bool closed = false;
-    QTimer::singleShot(0, [&] {
-        auto* about = qobject_cast<tesso::ui::AboutDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(about, nullptr);
-        EXPECT_EQ(about->objectName(), "155");
-        version = FindControl<QLabel>(about, 1024)->text();
-        released = FindControl<QLabel>(about, 1025)->text();
-        title = FindControl<QLabel>(about, 1008)->text();
-        notice = FindControl<QLabel>(about, 1009)->text();
-        EXPECT_EQ(FindControl<QLabel>(about, 1010)->text(), "Utility version:");
-        EXPECT_EQ(FindControl<QLabel>(about, 1011)->text(), "Released:");
-        QTest::mouseClick(FindControl<QAbstractButton>(about, 1022), Qt::LeftButton);
-        closed = about->isHidden();
+    const auto click = [&window] { QTest::mouseClick(FindControl<QAbstractButton>(&window, 1015), Qt::LeftButton); };
+    WhileAboutIsOpen(click, [&](tesso::ui::AboutDialog& about) {
+        EXPECT_EQ(about.objectName(), "155");
+        version = LabelText(about, 1024);
+        released = LabelText(about, 1025);
+        title = LabelText(about, 1008);
+        notice = LabelText(about, 1009);
+        EXPECT_EQ(LabelText(about, 1010), "Utility version:");
+        EXPECT_EQ(LabelText(about, 1011), "Released:");
+        QTest::mouseClick(FindControl<QAbstractButton>(&about, 1022), Qt::LeftButton);
+        closed = about.isHidden();
     });
-    QTest::mouseClick(FindControl<QAbstractButton>(&window, 1015), Qt::LeftButton);
     EXPECT_TRUE(closed);
     EXPECT_EQ(version, "7.0.4.15.0921");
     EXPECT_EQ(released, "Sep 21 2015");
@@ -153,6 +196,52 @@
     EXPECT_EQ(title, "Orvane Tesso Series Configuration");
     EXPECT_EQ(notice, tesso::ui::LoadText(254) + "\n" + tesso::ui::LoadText(255));
     EXPECT_EQ(window.VisiblePage(), window.PageOf(PageId::IconView));
+}
+
+// With the Russian resources the About box is Russian as well; the version
+// and the release date stay as they are.
+TEST_F(MainWindowTest, RussianAboutBox) {
+    ASSERT_EQ(tesso::ui::LoadLanguageResources(true, TESSO_RUSSIAN_RESOURCES), 1251);
+    ASSERT_TRUE(tesso::ui::Resources::Instance().IsRussian());
+    tesso::ui::MainWindow window;
+    window.show();
+    const auto click = [&window] { QTest::mouseClick(FindControl<QAbstractButton>(&window, 1015), Qt::LeftButton); };
+    WhileAboutIsOpen(click, [&](tesso::ui::AboutDialog& about) {
+        EXPECT_EQ(LabelText(about, 1008), window.windowTitle());
+        EXPECT_EQ(LabelText(about, 1009), tesso::ui::LoadText(254) + "\n" + tesso::ui::LoadText(255));
+        EXPECT_EQ(LabelText(about, 1024), CPageAbout::kVersion);
+        EXPECT_EQ(LabelText(about, 1025), CPageAbout::kReleaseDate);
+        const struct {
+            int label;
+            int stringId;
+            const char* english;
+        } rows[] = {{1010, 256, "Utility version:"}, {1011, 257, "Released:"}};
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.label);
+            EXPECT_FALSE(tesso::ui::LoadText(row.stringId).isEmpty());
+            EXPECT_TRUE(LabelText(about, row.label).startsWith(tesso::ui::LoadText(row.stringId)));
+            EXPECT_NE(LabelText(about, row.label), row.english);
+        }
+    });
+}
+
+// Without a mouse: Space on the About button opens the box; Space on its
+// close button ends it, and so does Escape.
+TEST_F(MainWindowTest, AboutBoxFromTheKeyboard) {
+    tesso::ui::MainWindow window;
+    window.show();
+    auto* button = FindControl<QAbstractButton>(&window, 1015);
+    ASSERT_NE(button, nullptr);
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Space");
+        WhileAboutIsOpen([&] { QTest::keyClick(button, Qt::Key_Space); }, [&](tesso::ui::AboutDialog& about) {
+            QWidget* target = escape ? &about : FindControl(&about, 1022);
+            ASSERT_NE(target, nullptr);
+            QTest::keyClick(target, escape ? Qt::Key_Escape : Qt::Key_Space);
+            EXPECT_TRUE(about.isHidden());
+        });
+        ExpectOnlyPageShown(window, PageId::IconView);
+    }
 }
 
 // A screen reader presses a button through the accessibility interface:
